The reader's pixel results are pinned by stored fixtures, so a failure there does not say whether a colour form, a row filter or the joining of split image data is at fault. The writer tests mostly read their output back through our own reader, and the 1 x 8192 file is checked only for not being empty. We want tests on small files made in memory from known samples, covering the forms of 8 bits or less, the five filters, split image data and files lacking a needed part. The writer's output should also be checked without our PNG reader.

The opening comment says where the trust in the reader comes from: an accepted fixture has its expected pixels in an .rgba file of the same name. That is a good broad check, but a poor locator. When a stored picture comes out wrong, I learn the file and not the cause, which could be bit unpacking, a predictor or the way IDAT chunks are joined. A picture built from known samples can name its form and its filter in the failure message.

The writer side has a related weakness. The same comment says that writer tests send their output back through the same reader. If reader and writer ever shared a mistake, the two would cancel out in such a round trip. There are runs through outside decoders as well, but the cases at the size limits should not depend on those.

The clearest gap is in SidesFrom1To8192. The 8192 x 1 picture is decoded and compared, but the 1 x 8192 one only has to be non-empty. A writer that mixed up width and height for tall pictures, or dropped filter bytes after some row, would still pass that line.

The pieces for something better already exist, but each is tied to one use. header_bytes writes out the signature, a length, a type and a CRC by hand for IHDR alone. The damage test has its own walk over the chunks and its own code for putting a CRC right. Building whole files would need a third copy of that code, so I first turn it into shared helpers: add_chunk, seal_chunk and chunks_of, with be32 moved up beside put_be32. header_bytes then becomes a short caller of add_chunk.

header_bytes must keep giving the same bytes. For 64 by 32 at depth 8 and colour type 6, the present code gives 8 signature bytes, the length 13, the type, 13 data bytes and a CRC over 17 bytes starting at offset 12, which makes 33 bytes. With add_chunk the data starts at offset 16, and the CRC runs over len + 4 = 17 bytes from at - 4 = 12. The result is the same 33 bytes.

The walk in the damage test moves into chunks_of with the same start at 8, the same condition and the same stop on a length that overruns the file. The data total is summed from the returned list, so the step between flips stays what it is. The flip lambda still alters one bit and repairs the CRC, only now through seal_chunk. The same damage therefore reaches the reader.

For building pictures I could add more fixtures instead, but that would leave the expected pixels in yet more binary files that nobody can check by eye. I prefer to pack samples in the test and derive the RGBA from the same samples: grey scaled by 255 / top, palette entries looked up, alpha 255 where the form has none. The stream is one stored deflate block, so no compressor is needed. ps2_adler32 from inflate.h supplies the trailer.

The size of the pictures matters. Eleven pixels a row leave unused bits at the end of a row at depths 1, 2 and 4: 11 bits in 2 bytes, 22 bits in 3 and 44 bits in 6. An unpacker that forgets to start each row on a new byte fails at once. Seven rows and five rotations of the filter list put each filter on each row, including the first, where the row above counts as zero.

An encoder and a decoder can also agree on a wrong predictor, so one case is worked out by hand. In its second row the middle sample is 90, with 40 to the left, 60 above and 50 at the upper left. The estimate 40 + 60 - 50 is 50, the upper left is nearest, and the stored byte is 40. A reader that took the sample above instead would produce 100. The same row also makes Paeth choose the sample above and the one to the left, and the third row does Average with sums that round down. The test pins filter_rows to these bytes as well as the reader to the pixels.

I keep the list of forms to what png_codec.h promises, which is non-interlaced forms of 8 bits or less. That gives grey and palette at 1, 2, 4 and 8 bits, and RGB, grey with alpha and RGBA at 8. The header calls them the common forms, so I take it that the reader probably accepts all eleven, and the new test is what confirms it. I leave out transparency chunks and palette indices beyond the palette, because png_codec.h does not say what happens to them.

Splitting the image data gets its own test with pieces of 1, 2, 7 and 100 bytes. At one byte apiece, the zlib header, the stored block lengths and the checksum are all cut by chunk boundaries. The stream for an 11 by 7 RGBA picture has 7 * 45 = 315 raw bytes plus 11 of framing, so even pieces of 100 bytes give four chunks, the last of them short.

For the writer, expect_written takes a file apart without ps2_png_read. It asks for three chunks, an exact header, a correct IDAT CRC and the fixed twelve bytes of IEND, whose CRC AE 42 60 82 is a known constant and does not come from ps2_crc32. It then inflates the IDAT data and compares the rows. I expect filter byte 0 before each row, which is probably what an uncompressed writer stores. For the 1 x 8192 picture the present line accepts any non-empty file, whereas the new one demands 8192 * 5 = 40,960 raw bytes with the right values.

The refusals cover a file without IDAT, one without IEND, a stream one row short, a wrong stream checksum and a wrong IDAT CRC. inflate.h makes a bad checksum PS2_INFLATE_BAD_DATA, and the reader probably refuses on any result other than success. The intact file is read first, so each refusal comes from the one fault. Apart from the CRC case, the chunks carry correct CRCs, so the chunk check cannot hide the fault behind it.

Each of these refusals goes through decode(), so its out-parameter rules apply to the built files too. The existing checks stay in place, including the non-empty check for the tall picture, which becomes an assertion because the lines after it take the file apart. The only new include is algorithm, for copy, min, max, equal and rotate. The opening comment needs a sentence on the built files and on the second way of judging the writer.

@@ -3,8 +3,10 @@
  * and outside decoders. The list in cases.txt drives the fixture tests: a row names a file, says
  * whether it must be accepted and gives its size, and an accepted file has its expected pixels in
  * an .rgba file of the same name. Most reads pass through decode(), which also checks the
- * out-parameters and frees the pixels. Writer tests send their output back through the same
- * reader. The damage tests cut or alter the fixtures and lean on decode()'s checks and on the
+ * out-parameters and frees the pixels. Other reads take small files built here chunk by chunk from
+ * known samples, so that a failure names the form and the filter. Writer tests send their output
+ * back through the same reader and also take it apart without it. The damage tests cut or alter
+ * the fixtures, or leave a part out of a built file, and lean on decode()'s checks and on the
  * process surviving, more than on a given verdict.
  */
 #include "fileformats/png_codec.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,23 +122,99 @@
     EXPECT_GT(accepted, 80u);
 }
 
+// ---- Chunks and image data ----
+
+const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Big-endian read; at() throws on an offset past the end, so a malformed file fails the test
+// instead of being overread. 00 00 00 0D gives 13.
+uint32_t be32(const Bytes& b, size_t at) {
+    return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 | b.at(at + 3);
+}
+
+// Most significant byte first: 8192 is stored as 00 00 20 00.
+void put_be32(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b.at(at + i) = uint8_t(v >> (24 - 8 * i));
+}
+
+// Where a chunk's data starts and how long it is. The type is in the four bytes before the data.
+struct Chunk {
+    std::string type;
+    size_t at, len;
+};
+
+// The chunks of a file, as far as their lengths make sense.
+std::vector<Chunk> chunks_of(const Bytes& file) {
+    const size_t n = file.size();
+    std::vector<Chunk> out;
+    // Starts after the signature; 12 is the length, type and CRC around the data. The loop
+    // condition keeps n - pos - 12 from wrapping, and a length that overruns the file ends the
+    // walk.
+    for (size_t pos = 8; pos + 12 <= n;) {
+        const size_t len = be32(file, pos);
+        if (len > n - pos - 12)
+            break;
+        out.push_back({std::string(file.begin() + pos + 4, file.begin() + pos + 8), pos + 8, len});
+        pos += len + 12;
+    }
+    return out;
+}
+
+// Makes the CRC after a chunk's data right. It covers the type and the data but not the length.
+void seal_chunk(Bytes& file, size_t at, size_t len) {
+    put_be32(file, at + len, ps2_crc32(0, file.data() + at - 4, len + 4));
+}
+
+void add_chunk(Bytes& file, const std::string& type, const Bytes& data) {
+    const size_t at = file.size() + 8;
+    file.resize(at + data.size() + 4);
+    put_be32(file, at - 8, uint32_t(data.size()));
+    std::copy(type.begin(), type.end(), file.begin() + (at - 4));
+    std::copy(data.begin(), data.end(), file.begin() + at);
+    seal_chunk(file, at, data.size());
+}
+
+// Puts a filter byte before each row and filters the row. The types are used in turn, starting
+// again after the last. bpp is the distance to the byte on the left, at least 1.
+Bytes filter_rows(const Bytes& rows, size_t stride, size_t bpp, const std::vector<int>& types) {
+    Bytes raw;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t x = i % stride, y = i / stride;
+        const int type = types[y % types.size()];
+        if (x == 0)
+            raw.push_back(uint8_t(type));
+        const int left = x >= bpp ? rows[i - bpp] : 0;
+        const int up = y > 0 ? rows[i - stride] : 0;
+        const int corner = x >= bpp && y > 0 ? rows[i - stride - bpp] : 0;
+        int guess = 0;
+        if (type == 1)
+            guess = left;
+        else if (type == 2)
+            guess = up;
+        else if (type == 3)
+            guess = (left + up) / 2;
+        else if (type == 4) {
+            // Paeth: the neighbour nearest to left + up - corner, ties in the order left, up, corner.
+            const int pa = std::abs(up - corner), pb = std::abs(left - corner);
+            const int pc = std::abs(left + up - 2 * corner);
+            guess = pa <= pb && pa <= pc ? left : pb <= pc ? up : corner;
+        }
+        raw.push_back(uint8_t(rows[i] - guess));
+    }
+    return raw;
+}
+
 // ---- Header ----
 
-// The signature and an IHDR chunk with its CRC.
+// The signature and an IHDR chunk with its CRC: 8 + 4 + 4 + 13 + 4 = 33 bytes.
 Bytes header_bytes(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, uint8_t interlace = 0) {
-    // The four bytes after the signature are the big-endian chunk length, 13. The finished header
-    // is 8 + 4 + 4 + 13 + 4 = 33 bytes.
-    Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // Most significant byte first: 8192 is pushed as 00 00 20 00.
-    for (uint32_t v : {w, h})
-        for (int s = 24; s >= 0; s -= 8)
-            b.push_back(uint8_t(v >> s));
-    b.insert(b.end(), {depth, colour, 0, 0, interlace});
-    // A chunk's CRC covers its type and data but not its length, so it starts at offset 12 and
-    // runs for 4 + 13 bytes.
-    const uint32_t crc = ps2_crc32(0, b.data() + 12, 17);
-    for (int s = 24; s >= 0; s -= 8)
-        b.push_back(uint8_t(crc >> s));
+    Bytes ihdr(8);
+    put_be32(ihdr, 0, w);
+    put_be32(ihdr, 4, h);
+    ihdr.insert(ihdr.end(), {depth, colour, 0, 0, interlace});
+    Bytes b = signature;
+    add_chunk(b, "IHDR", ihdr);
     return b;
 }
 
@@ -220,10 +299,27 @@
     return b;
 }
 
-// Big-endian read; at() throws on an offset past the end, so a malformed file fails the test
-// instead of being overread. 00 00 00 0D gives 13.
-uint32_t be32(const Bytes& b, size_t at) {
-    return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 | b.at(at + 3);
+// Takes a written file apart without ps2_png_read, so that a mistake shared by the reader and the
+// writer cannot cancel out.
+void expect_written(const Bytes& file, const Bytes& rgba, uint32_t w, uint32_t h) {
+    const std::string what = std::to_string(w) + "x" + std::to_string(h);
+    const std::vector<Chunk> chunks = chunks_of(file);
+    ASSERT_EQ(chunks.size(), 3u) << what;
+    const Bytes header = header_bytes(w, h, 8, 6);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << what;
+    const Chunk& idat = chunks[1];
+    EXPECT_EQ(idat.type, "IDAT") << what;
+    EXPECT_EQ(be32(file, idat.at + idat.len), ps2_crc32(0, file.data() + idat.at - 4, idat.len + 4)) << what;
+    // The same twelve bytes end every PNG file, so this CRC is not our own sum.
+    const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(Bytes(file.end() - 12, file.end()), iend) << what;
+    const Bytes want = filter_rows(rgba, size_t(w) * 4, 4, {0});
+    Bytes raw(want.size() + 1);  // room for one byte too many, which would show
+    size_t raw_len = 0;
+    const int result = ps2_zlib_inflate(file.data() + idat.at, idat.len, raw.data(), raw.size(), &raw_len);
+    ASSERT_EQ(result, int(PS2_INFLATE_OK)) << what;
+    raw.resize(raw_len);
+    EXPECT_TRUE(raw == want) << what;
 }
 
 // The signature (8), IHDR (25) and the framing of IDAT and IEND (12 each) make 57 bytes. The zlib
@@ -233,6 +329,7 @@
     Bytes px = {12, 34, 56, 78};
     Bytes file = write_png(px, 1, 1);
     ASSERT_EQ(file.size(), 73u);
+    expect_written(file, px, 1, 1);
     Decoded d = decode(file);
     ASSERT_EQ(d.ok, 1);
     EXPECT_EQ(d.width, 1u);
@@ -247,7 +344,14 @@
     Decoded d = decode(file);
     ASSERT_EQ(d.ok, 1);
     EXPECT_EQ(d.rgba, wide);
-    EXPECT_FALSE(write_png(pattern(1, 8192), 1, 8192).empty());
+    expect_written(file, wide, 8192, 1);
+    Bytes tall = pattern(1, 8192);
+    file = write_png(tall, 1, 8192);
+    ASSERT_FALSE(file.empty());
+    expect_written(file, tall, 1, 8192);
+    d = decode(file);
+    ASSERT_EQ(d.ok, 1);
+    EXPECT_EQ(d.rgba, tall);
 
     // Large enough for both 8193-pixel shapes, so the refusals below do not depend on a short
     // buffer. The size output must keep its value when nothing is written.
@@ -286,6 +390,7 @@
     }
     EXPECT_EQ(headers, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(total, raw);
+    expect_written(file, px, w, h);
     Decoded d = decode(file);
     ASSERT_EQ(d.ok, 1);
     EXPECT_EQ(d.rgba, px);
@@ -322,6 +427,124 @@
     std::filesystem::remove_all(dir);
 }
 
+// ---- Files built in memory ----
+
+// A zlib stream of one final stored block, so raw may have at most 65,535 bytes.
+Bytes stored_zlib(const Bytes& raw) {
+    const size_t len = raw.size();
+    Bytes z = {0x78, 0x01, 1, uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)};
+    z.insert(z.end(), raw.begin(), raw.end());
+    z.resize(z.size() + 4);
+    put_be32(z, z.size() - 4, ps2_adler32(1, raw.data(), len));
+    return z;
+}
+
+// Continues a header to a whole file. The stream is cut into IDAT chunks of at most piece bytes;
+// an empty palette or stream gives no chunk.
+Bytes png_bytes(Bytes file, const Bytes& palette, const Bytes& stream, size_t piece) {
+    if (!palette.empty())
+        add_chunk(file, "PLTE", palette);
+    for (size_t at = 0; at < stream.size(); at += piece)
+        add_chunk(file, "IDAT", Bytes(stream.begin() + at, stream.begin() + std::min(at + piece, stream.size())));
+    add_chunk(file, "IEND", {});
+    return file;
+}
+
+struct Form {
+    const char* what;
+    uint8_t depth, colour;
+    size_t channels;
+};
+const Form rgba_form = {"RGBA", 8, 6, 4};
+
+// The packed rows of a picture, still without filter bytes, and the pixels they stand for.
+struct Built {
+    Bytes rows, palette, rgba;
+    size_t stride, bpp;
+};
+
+Built build(const Form& f, uint32_t w, uint32_t h) {
+    const size_t bits = f.channels * f.depth;
+    const int top = (1 << f.depth) - 1;
+    Built b;
+    b.stride = (w * bits + 7) / 8;
+    b.bpp = std::max<size_t>(1, bits / 8);
+    b.rows.resize(b.stride * h);
+    for (int i = 0; f.colour == 3 && i < 3 * (top + 1); ++i)
+        b.palette.push_back(uint8_t(255 - i * 5));
+    const Bytes noise = pattern(w, h);
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+        uint8_t s[4] = {};
+        for (size_t c = 0; c < f.channels; ++c) {
+            s[c] = uint8_t(noise[i * f.channels + c] & top);
+            // The first sample of a byte sits in its high bits, and each row starts a new byte.
+            const size_t bit = (i % w * f.channels + c) * f.depth;
+            b.rows[i / w * b.stride + bit / 8] |= uint8_t(s[c] << (8 - f.depth - bit % 8));
+        }
+        Bytes px = {s[0], s[1], s[2], s[3]};
+        if (f.colour == 0 || f.colour == 4) {
+            const uint8_t grey = uint8_t(s[0] * 255 / top);
+            px = {grey, grey, grey, s[1]};
+        } else if (f.colour == 3) {
+            const uint8_t* entry = b.palette.data() + 3 * s[0];
+            px = {entry[0], entry[1], entry[2], 255};
+        }
+        if (f.colour == 0 || f.colour == 2)
+            px[3] = 255;
+        b.rgba.insert(b.rgba.end(), px.begin(), px.end());
+    }
+    return b;
+}
+
+// 11 pixels leave unused bits at the end of a row at every depth below 8.
+TEST(PngRead, FormsAndFiltersBuiltInMemory) {
+    const Form forms[] = {
+        {"grey 1 bit", 1, 0, 1},    {"grey 2 bits", 2, 0, 1},    {"grey 4 bits", 4, 0, 1},
+        {"grey 8 bits", 8, 0, 1},   {"palette 1 bit", 1, 3, 1},  {"palette 2 bits", 2, 3, 1},
+        {"palette 4 bits", 4, 3, 1}, {"palette 8 bits", 8, 3, 1}, {"RGB", 8, 2, 3},
+        {"grey and alpha", 8, 4, 2}, rgba_form,
+    };
+    for (const Form& f : forms) {
+        const Built b = build(f, 11, 7);
+        // Turning the list puts each filter on each row once, the first row included.
+        std::vector<int> types = {0, 1, 2, 3, 4};
+        for (int turn = 0; turn < 5; ++turn) {
+            const Bytes stream = stored_zlib(filter_rows(b.rows, b.stride, b.bpp, types));
+            Decoded d = decode(png_bytes(header_bytes(11, 7, f.depth, f.colour), b.palette, stream, stream.size()));
+            ASSERT_EQ(d.ok, 1) << f.what << ", first filter " << types[0];
+            EXPECT_EQ(d.width, 11u) << f.what;
+            EXPECT_EQ(d.height, 7u) << f.what;
+            EXPECT_EQ(d.rgba, b.rgba) << f.what << ", first filter " << types[0];
+            std::rotate(types.begin(), types.begin() + 1, types.end());
+        }
+    }
+}
+
+// Holds filter_rows and the reader to the same numbers, so they cannot be wrong together. The Paeth
+// row takes the sample above, then the corner, then the left one; the Average row rounds down.
+TEST(PngRead, FiltersWorkedOutByHand) {
+    const Bytes rows = {50, 60, 61, 40, 90, 95, 21, 60, 70};
+    const Bytes raw = {0, 50, 60, 61, 4, 246, 40, 5, 3, 1, 5, 249};
+    EXPECT_EQ(filter_rows(rows, 3, 1, {0, 4, 3}), raw);
+    Decoded d = decode(png_bytes(header_bytes(3, 3, 8, 0), {}, stored_zlib(raw), 100));
+    ASSERT_EQ(d.ok, 1);
+    Bytes want;
+    for (uint8_t grey : rows)
+        want.insert(want.end(), {grey, grey, grey, 255});
+    EXPECT_EQ(d.rgba, want);
+}
+
+// The cuts fall inside the zlib header, the block lengths, the rows and the checksum.
+TEST(PngRead, ImageDataSplitOverManyChunks) {
+    const Built b = build(rgba_form, 11, 7);
+    const Bytes stream = stored_zlib(filter_rows(b.rows, b.stride, b.bpp, {4, 1, 3}));
+    for (size_t piece : {1, 2, 7, 100}) {
+        Decoded d = decode(png_bytes(header_bytes(11, 7, 8, 6), {}, stream, piece));
+        ASSERT_EQ(d.ok, 1) << piece;
+        EXPECT_EQ(d.rgba, b.rgba) << piece;
+    }
+}
+
 // ---- Damaged files ----
 
 // Each call either refuses or hands out a whole picture; the sanitizer build
@@ -366,39 +589,27 @@
         // Bits flipped inside chunk data with the CRC made right again, so the
         // damage reaches the header, palette and image decoding. Big files
         // get fewer flips: each one costs a whole decode.
-        std::vector<std::pair<size_t, size_t>> chunks;  // data position, length
+        const std::vector<Chunk> chunks = chunks_of(file);
         size_t data_bytes = 0;
-        // Starts after the signature; 12 is the length, type and CRC around the data. The loop
-        // condition keeps n - pos - 12 from wrapping, and a length that overruns the file ends the
-        // walk.
-        for (size_t pos = 8; pos + 12 <= n;) {
-            const size_t len = be32(file, pos);
-            if (len > n - pos - 12)
-                break;
-            chunks.emplace_back(pos + 8, len);
-            data_bytes += len;
-            pos += len + 12;
-        }
+        for (const Chunk& chunk : chunks)
+            data_bytes += chunk.len;
         const size_t flips = n <= 10000 ? 96 : 24;
         // The added 1 keeps the step above zero for tiny files. With 950 data bytes and 96 flips
         // it is 10, giving 95 flips.
         const size_t step = data_bytes / flips + 1;
-        // Takes the position of a chunk's data, its length and the byte to damage. The type sits
-        // in the four bytes before the data, so the CRC starts at - 4, and the new value goes in
-        // big-endian right after the data.
+        // Takes the position of a chunk's data, its length and the byte to damage.
         auto flip = [&](size_t at, size_t len, size_t k) {
             Bytes bad = file;
             bad[at + k] ^= uint8_t(1u << (k % 8));
-            uint32_t crc = ps2_crc32(0, bad.data() + at - 4, len + 4);
-            for (int b = 0; b < 4; ++b)
-                bad[at + len + b] = uint8_t(crc >> (24 - 8 * b));
+            seal_chunk(bad, at, len);
             accepted_damaged += decode(bad).ok;
         };
         // Both count through the data of all chunks as if joined: next is the coming flip, seen
         // the data before this chunk. With chunks of 13 and 100 bytes and a step of 10, flips fall
         // on 0 and 10 of the first, then on 20 - 13 = 7 of the second.
         size_t next = 0, seen = 0;
-        for (auto [at, len] : chunks) {
+        for (const Chunk& chunk : chunks) {
+            const size_t at = chunk.at, len = chunk.len;
             if (at == 16) {  // the header: every byte
                 for (size_t k = 0; k < len; ++k)
                     flip(at, len, k);
@@ -409,6 +620,34 @@
         }
     }
     EXPECT_GT(accepted_damaged, 0u);  // some damage is only a different picture
+}
+
+// One fault per file. Only the last row has a wrong chunk CRC, so the others get past that check.
+TEST(PngRead, BuiltFilesLackingAPartAreRefused) {
+    const Built b = build(rgba_form, 11, 7);
+    const Bytes header = header_bytes(11, 7, 8, 6);
+    const Bytes raw = filter_rows(b.rows, b.stride, b.bpp, {0});
+    const Bytes stream = stored_zlib(raw);
+    const Bytes good = png_bytes(header, {}, stream, stream.size());
+    ASSERT_EQ(decode(good).ok, 1);
+
+    const Bytes short_stream = stored_zlib(Bytes(raw.begin(), raw.end() - (b.stride + 1)));
+    Bytes bad_sum = stream;
+    bad_sum.back() ^= 1;
+    Bytes bad_crc = good;
+    bad_crc[bad_crc.size() - 13] ^= 1;  // the last byte before the 12 of IEND
+    const struct {
+        const char* what;
+        Bytes file;
+    } rows[] = {
+        {"no IDAT", png_bytes(header, {}, {}, 1)},
+        {"no IEND", Bytes(good.begin(), good.end() - 12)},
+        {"last row missing", png_bytes(header, {}, short_stream, short_stream.size())},
+        {"stream checksum", png_bytes(header, {}, bad_sum, bad_sum.size())},
+        {"IDAT CRC", bad_crc},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(decode(r.file).ok, 0) << r.what;
 }
 
 TEST(PngRead, NullArgumentsAreRefused) {
